The HD view's frame comparison in the fly tests covers a single flight: the window only grows, the view's options stay at their defaults, and no input switches to the player. A session that kept an old size after the window shrank, ignored the options it was given, or stopped drawing the HD view in the other mode would still pass. Please hold the session to the same pixel-exact comparison for a shrinking window, for non-default view options and across a Tab mode switch, and keep everything the resize test checks today.

The test FramesAreTheHdViewsAtTheWindowsSizeThroughAResize does the most valuable work in these lines. It runs a session on the headless platform, copies each true-colour frame together with the camera that was drawn, and then asks HdRenderer on HdPath::Reference for the same picture. If the pixels are equal, the session draws what the renderer promises. The comparison itself is sound, but it is only applied to one flight.

That flight is fixed in the test body. The screen starts at 320 x 240, the script presses 'w' and 'a', and hdThreads is 2. After the frame with index 3 the window becomes 400 x 720. Both sides grow at once, so a session that failed only when a side gets smaller would pass. A stale width or height left over from a larger frame is a typical mistake in code that reuses its memory from frame to frame, and FlyHdView is documented as doing exactly that.

The second gap is hdOptions. FlySessionOptions carries an HdOptions value for the view, but this test never sets it, and the comparison calls renderer.Draw without options. Both sides therefore use the defaults, a draw distance of 256 and a detail of 128. If the session dropped its hdOptions and built the view with default ones, the two pictures would still be equal.

The third gap is the mode. FlyFrame says whether the player is showing, and keys::kTab switches between free flight and the player, but Drawn does not keep that flag and the script never presses Tab. The session header promises the HD view whenever a terrain is given, with no exception for the player, so the promise should be held on both sides of the switch.

I could copy the test three times and alter a few values in each copy. The body is long, though, and the copies would drift apart: one of them would sooner or later lose the check that the faithful frame buffer stays at 0, or the overlay check. I prefer to turn the existing body into one function, CheckHdFlight, that takes a description of the flight, so that every flight gets every check.

The description is a small struct, HdFlight, with the script, the window's sizes, the view's options and the thread count. Its defaults are the existing keys, 'w' and 'a', and a 320 x 240 window, so each test states only what is special about it. The sizes are a list of WindowSize entries, each naming the first frame that has that size. A single resize with fixed numbers could not describe a window that loses height first and width afterwards.

The existing resize must keep its meaning. Today SetTrueColourSize(400, 720) is called when f.index is 3, so frames 0 to 3 are expected at 320 x 240 and frames 4 to 7 at 400 x 720. In the new form the list holds an entry for frame 4, and the observer sets that size when f.index + 1 equals 4, which is again index 3. The expected size of frame i is the last entry whose frame is at most i. Frame 3 gives 320 x 240 and frame 4 gives 400 x 720, as before.

For the shrinking window I choose 400 x 720, then 400 x 240 from frame 2, then 211 x 240 from frame 4. Changing one side at a time shows which side is stale when a frame fails. The width of 211 is odd on purpose: the AVX paths march eight or sixteen columns at once, so the last group of columns is incomplete. Under the present lines no frame is ever narrower or lower than the one before it. With this flight, a session that still drew 400 columns at frame 4 fails the width check at once.

The overlay check has to follow the flight as well. At present it compares against HdOverlayScale(720) and divides 400 and 720 by it. I take the last entry of the sizes instead, which gives the same three expectations for the growing window. For the shrunk window the expected layout is 211 and 240 divided by HdOverlayScale(240), which is probably 1. The last resize again leaves four frames before the end, as it does today, so the overlay has the same time to follow.

The options need two assertions. CheckHdFlight passes flight.view both to the session and to the reference renderer, so a session that ignores a draw distance of 64 and a detail of 64 no longer matches. That alone would prove little if the two settings happened to draw the same picture. I therefore fly the same script twice, once with the defaults and once with the shorter view, and expect the pixels of every pair of frames to differ. The haze is scaled to the draw distance, so ground in view takes different colours.

The same pair of flights also lets me require equal cameras frame by frame. The headless clock advances by a fixed step at each present, so two runs of one script should fly identically. The view's options have no business in the flight, and a difference there would mean that they leak into it. Comparing pixels is also fairer once the cameras are known to be equal.

For the mode switch the script is a single Tab at 0.06 seconds on the platform's clock. At about a sixtieth of a second per frame this falls near the middle of the eight frames, so both modes are drawn. I do not write down which mode comes first. I only require that the player flag differs between the first and the last frame, because that is what a toggle guarantees. The default scene probably always has a flight to play, and if it did not, this check would say so.

Some details of the failure path matter. The checks use ASSERT_EQ, so they have to live in a function returning void, and the frames go out through a reference parameter. A fatal failure inside that function does not stop the calling test, so the tests that index the frames afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The two tests that do not index wildly can call it plainly, because their loops are harmless on an empty vector.

No present expectation goes away. The status, the eight frames, the eight true-colour presents, the untouched faithful buffer, the overlay and the pixel equality now hold for each flight. The check that the camera moved stays with the resize test, since only that test is about flying on while the window changes; in the Tab flight no movement key is pressed. The comment at the top of the file should also mention the options and the modes, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // fly_hd_test.cpp -- fly with the HD view on the headless platform: frames at the window's size
-// equal to HdRenderer's for the same cameras, following a resize, and the ground kept above
+// equal to HdRenderer's for the same cameras and options, through resizes and a change of mode,
+// and the ground kept above
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,44 +36,63 @@
 
 struct Drawn {
     CameraState camera;
+    bool player = false;
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
 };
 
-// The session's frames, at the window's size before and after a resize, are
-// HdRenderer's for the cameras drawn; the overlay is laid out at the frame's
-// size over its scale; the faithful frame buffer is not drawn.
-TEST(FlyHdTest, FramesAreTheHdViewsAtTheWindowsSizeThroughAResize) {
+// The window's size from the frame with index `frame` on.
+struct WindowSize {
+    int64_t frame = 0;
+    int width = 0, height = 0;
+};
+
+// Eight frames of a session with the HD view on: by default ahead and to the
+// left in a window that keeps its size.
+struct HdFlight {
+    std::vector<ScriptedInput> script = {Key(0.01, EventKind::KeyDown, 'w'),
+                                         Key(0.03, EventKind::KeyDown, 'a')};
+    std::vector<WindowSize> sizes = {{0, 320, 240}};  // by frame, the first from frame 0
+    HdOptions view;
+    int threads = 1;
+};
+
+// Runs `flight` over the default scene and gives its frames in `drawn`. At the
+// window's size of the moment, they are HdRenderer's for the cameras drawn and
+// the view's options; the overlay is laid out at the last frame's size over
+// its scale; the faithful frame buffer is not drawn.
+void CheckHdFlight(const HdFlight& flight, std::vector<Drawn>& drawn) {
     const auto scene = DefaultFlyScene();
     ASSERT_FALSE(scene->load.error);
     const HdTerrain terrain = TerrainOf(*scene, 256);
     HeadlessOptions headless;
     headless.memoryCopy = true;
     headless.frameStepMicroseconds = kFrameUs;
-    headless.trueColourWidth = 320;
-    headless.trueColourHeight = 240;
-    headless.script = {Key(0.01, EventKind::KeyDown, 'w'), Key(0.03, EventKind::KeyDown, 'a')};
+    headless.trueColourWidth = flight.sizes.front().width;
+    headless.trueColourHeight = flight.sizes.front().height;
+    headless.script = flight.script;
     HeadlessPlatform platform(headless);
     TempDir temp;
     FlySessionOptions options;
     options.keysOut = temp.File("Keys2.txt.new");
     options.maxFrames = 8;
     options.hd = &terrain;
-    options.hdThreads = 2;
-    std::vector<Drawn> drawn;
+    options.hdOptions = flight.view;
+    options.hdThreads = flight.threads;
     FlySessionReport report;
     testing::internal::CaptureStdout();
     const int status =
         RunFlySession(platform, scene->Fly(), options, report, [&](const FlyFrame& f) {
             HeadlessScreen* screen = platform.OpenedScreen();
             const TrueColourFrame& frame = screen->LastTrueColourFrame();
-            Drawn d{f.camera, frame.width, frame.height, {}};
+            Drawn d{f.camera, f.player, frame.width, frame.height, {}};
             for (int y = 0; y < frame.height; ++y)
                 d.pixels.insert(d.pixels.end(), frame.pixels + y * (frame.pitch / 4),
                                 frame.pixels + y * (frame.pitch / 4) + frame.width);
             drawn.push_back(std::move(d));
-            // The window grows after the fourth frame, as a resize would make it.
-            if (f.index == 3) screen->SetTrueColourSize(400, 720);
+            // The window takes its next size between two frames, as a resize would make it.
+            for (const WindowSize& next : flight.sizes)
+                if (f.index + 1 == next.frame) screen->SetTrueColourSize(next.width, next.height);
         });
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(status, 0);
@@ -82,24 +102,69 @@
     const std::vector<uint16_t>& faithful = screen->Frame().Memory();
     EXPECT_TRUE(std::all_of(faithful.begin(), faithful.end(), [](uint16_t p) { return p == 0; }))
         << "the faithful view is not drawn";
-    EXPECT_EQ(screen->overlay.scale, HdOverlayScale(720));
-    EXPECT_EQ(screen->overlay.width, 400 / HdOverlayScale(720));
-    EXPECT_EQ(screen->overlay.height, 720 / HdOverlayScale(720));
+    const WindowSize& last = flight.sizes.back();
+    EXPECT_EQ(screen->overlay.scale, HdOverlayScale(last.height));
+    EXPECT_EQ(screen->overlay.width, last.width / HdOverlayScale(last.height));
+    EXPECT_EQ(screen->overlay.height, last.height / HdOverlayScale(last.height));
 
     HdRenderer renderer(HdPath::Reference, 1);
-    bool moved = false;
     for (size_t i = 0; i < drawn.size(); ++i) {
         const Drawn& d = drawn[i];
-        EXPECT_EQ(d.width, i < 4 ? 320 : 400) << i;
-        EXPECT_EQ(d.height, i < 4 ? 240 : 720) << i;
+        WindowSize window;
+        for (const WindowSize& size : flight.sizes)
+            if (size.frame <= static_cast<int64_t>(i)) window = size;
+        EXPECT_EQ(d.width, window.width) << i;
+        EXPECT_EQ(d.height, window.height) << i;
         std::vector<uint32_t> want(d.pixels.size(), 0xFFFFFFFFu);
         renderer.Draw(HdFrame{want.data(), d.width, d.height, static_cast<ptrdiff_t>(d.width) * 4},
-                      terrain, d.camera);
+                      terrain, d.camera, flight.view);
         EXPECT_TRUE(want == d.pixels) << "frame " << i;
-        moved |= i > 0 &&
-                 (d.camera.x != drawn[0].camera.x || d.camera.heading != drawn[0].camera.heading);
     }
+}
+
+// The window grows after the fourth frame while the camera flies on.
+TEST(FlyHdTest, FramesAreTheHdViewsAtTheWindowsSizeThroughAResize) {
+    HdFlight flight;
+    flight.sizes = {{0, 320, 240}, {4, 400, 720}};
+    flight.threads = 2;
+    std::vector<Drawn> drawn;
+    CheckHdFlight(flight, drawn);
+    bool moved = false;
+    for (const Drawn& d : drawn)
+        moved |= d.camera.x != drawn[0].camera.x || d.camera.heading != drawn[0].camera.heading;
     EXPECT_TRUE(moved) << "the flight moved";
+}
+
+// The window loses height, then width, down to an odd number of columns.
+TEST(FlyHdTest, FramesFollowAShrinkingWindow) {
+    HdFlight flight;
+    flight.sizes = {{0, 400, 720}, {2, 400, 240}, {4, 211, 240}};
+    flight.threads = 2;
+    std::vector<Drawn> drawn;
+    CheckHdFlight(flight, drawn);
+}
+
+// Tab switches between free flight and the player: both show the HD view.
+TEST(FlyHdTest, FramesAreTheHdViewsInBothModes) {
+    HdFlight flight;
+    flight.script = {Key(0.06, EventKind::KeyDown, keys::kTab)};
+    std::vector<Drawn> drawn;
+    ASSERT_NO_FATAL_FAILURE(CheckHdFlight(flight, drawn));
+    EXPECT_NE(drawn.front().player, drawn.back().player) << "Tab switched the mode";
+}
+
+// The view's options reach the picture, and leave the flight as it is.
+TEST(FlyHdTest, TheViewsOptionsChangeThePictureAndNotTheFlight) {
+    HdFlight flight;
+    std::vector<Drawn> plain, hazy;
+    ASSERT_NO_FATAL_FAILURE(CheckHdFlight(flight, plain));
+    flight.view.drawDistance = 64;
+    flight.view.detail = 64;
+    ASSERT_NO_FATAL_FAILURE(CheckHdFlight(flight, hazy));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(plain[i].camera == hazy[i].camera) << "frame " << i;
+        EXPECT_FALSE(plain[i].pixels == hazy[i].pixels) << "frame " << i;
+    }
 }
 
 // A screen without true colour cannot show the HD view: fly says so.
